The JSON form of a stored job is tested with a plain title that needs no escaping. Cover a job whose title, source path and configuration hold quotes, a line break or backslashes, so that a broken export text does not go unnoticed.

The JSON form test starts from makeJob("a") with id 3. A title of `a` needs no escaping: it comes out as `"title":"a"` whether the writer escapes strings or merely puts quotes around them. A fault in the escaping would therefore pass with that title. The text matters because toJson() supplies one element of the export file, and titles and paths are free text typed by users.

I add a separate test instead of putting awkward characters into the existing record. JsonFormHasAllFieldsInTableOrder is about the fields and their order, and its expected text is probably easier to read with plain values. The new record has the title `my "docs"`, a line break and `old`, the source path `C:\data\a` and the configuration `{"transfers":4}`. These cover the quote, the control character and the backslash.

Most of the checks parse the text with QJsonDocument and compare the three values with the cells they came from. This pins what a reader of the export gets without fixing how each character is escaped. If the quotes in the title were written bare, the document would not parse, the title would read back as an empty string and the comparison would fail. The configuration also needs a check on the raw text. Its cell holds text that happens to be JSON, so it must appear as `"configJson":"{\"transfers\":4}"`, a quoted string and not a nested object. Reading it with toString() would give an empty string for a nested object, but the byte check states the rule directly and prints the whole JSON text when it fails.

The record stays in memory, so the test constructs no TempDatabase. The comment at the top speaks of a single test of the JSON form that needs no database, so its wording has to become plural. The program already escapes strings in its ordered JSON writer, so I expect the new test to pass without any change to it.

@@ -3,7 +3,7 @@
  * parent links and changes of connection. Records come from makeJob, go through the static Job
  * calls by way of runTask, and are compared cell by cell. The tests that store rows construct a
  * TempDatabase first, because those calls act on the current database without being given one. The
- * test of the JSON form works on a record in memory and needs no database.
+ * tests of the JSON form work on records in memory and need no database.
  */
 #include "db/job.h"
 
@@ -138,6 +138,23 @@
     EXPECT_EQ(left[0].title.value, QStringLiteral("elsewhere"));
 }
 
+TEST(JobStore, JsonFormEscapesTextThatReadsBackUnchanged)
+{
+    Job job = makeJob(QStringLiteral("my \"docs\"\nold"));
+    job.srcPath = QStringLiteral("C:\\data\\a");
+    job.configJson = QStringLiteral("{\"transfers\":4}");
+    const QByteArray json = job.toJson().toJson();
+    // The configuration is a text cell that happens to hold JSON, so it is written as a quoted
+    // string, not as a nested object.
+    EXPECT_TRUE(json.contains(R"("configJson":"{\"transfers\":4}")")) << json.constData();
+
+    // Text that does not parse gives an empty document, whose values are empty strings.
+    const QJsonDocument read = QJsonDocument::fromJson(json);
+    EXPECT_EQ(job.title.value, read[QStringLiteral("title")].toString());
+    EXPECT_EQ(job.srcPath.value, read[QStringLiteral("srcPath")].toString());
+    EXPECT_EQ(job.configJson.value, read[QStringLiteral("configJson")].toString());
+}
+
 TEST(JobStore, JsonFormHasAllFieldsInTableOrder)
 {
     Job job = makeJob("a");
